When a signal handler runs in a further start that is waiting for the first instance's answer, the start abandons the connection, so the running instance may be told twice of one start. The wait should survive signals and still end at its deadline.

The wait in handOver goes through happened, which makes a single call to poll and returns 0 for any result that is not positive. That treats a failure with EINTR like a timeout. poll fails this way whenever a signal handler runs during the wait, and SA_RESTART does not help, because the kernel never restarts poll after a handler. handOver then returns false and its connection closes, although time is left and the answer may be on its way.

The caller probably tries again with a new connection, so the start is not lost. However, the first instance calls startedAgain before it sends its byte. If the signal arrives between the first instance's check for a start that has given up and that byte, the first instance acts on the first connection and then again on the second. One start should count once, so the connection has to outlive the signal.

Repeating poll with the same timeout would be simpler, but each signal would then restart the full wait, and regular signals could stretch it without end. I therefore pass happened the deadline instead of a duration, and it works out the remaining time before each poll. The rounding up to whole milliseconds moves there from handOver, and the clamp to zero stays. Only EINTR repeats the call; a timeout or any other error still gives 0. hasGivenUp passes the current time, which leaves a timeout of zero, so it still does not block.

Take a deadline 2000 ms away and a handler that runs after 300 ms. At present poll returns -1, happened returns 0 and handOver gives up with about 1700 ms left. With the change, poll is called again on the same connection with about 1700 ms, and an answer at 500 ms is received. A test should interrupt a waiting start with a handled signal, answer it afterwards, and check that startedAgain ran once and the role is HandedOver. A second test should send signals repeatedly without any answer and check that the wait still ends close to its deadline.

@@ -36,18 +36,25 @@
     return address;
 }
 
-/// Waits until one of `events` happens on a socket, or its other end goes; what happened.
-short happened(const FileDescriptor& file, short events, std::chrono::milliseconds patience)
+/// Waits until one of `events` happens on a socket, or its other end goes; what happened. Signals
+/// do not cut the wait short, nor do they prolong it. Only looks when the deadline has passed.
+short happened(const FileDescriptor& file, short events, steady_clock::time_point deadline)
 {
+    using std::chrono::ceil, std::chrono::milliseconds;
     pollfd entry = {file.get(), events, 0};
-    if (poll(&entry, 1, static_cast<int>(std::max(patience, 0ms).count())) <= 0)
-        return 0;
-    return entry.revents;
+    for (;;) {
+        const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), 0ms);
+        const int count = poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return entry.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 bool hasGivenUp(const FileDescriptor& connection)
 {
-    return (happened(connection, 0, 0ms) & POLLHUP) != 0;
+    return (happened(connection, 0, steady_clock::now()) & POLLHUP) != 0;
 }
 
 } // namespace
@@ -100,8 +107,7 @@
             0 ||
         !isPeer(connection, m_user))
         return false;
-    using std::chrono::ceil, std::chrono::milliseconds;
-    if (!happened(connection, POLLIN, ceil<milliseconds>(deadline - steady_clock::now())))
+    if (!happened(connection, POLLIN, deadline))
         return false;
     char received = 0;
     return recv(connection.get(), &received, 1, 0) == 1 && received == answer;
